The helper that strips the page frame in the plain-text conversion tests accepts pages that have no frame. A page without its body tag, or without the closing body and html tags, is cut up as if it were complete, and an empty page looks the same as a page with an empty body. A broken conversion can therefore pass a comparison. Such pages should fail the test with a message that names the missing part. The body text should also be checked for the page with a background picture and for the import result that is opened unsaved.

The weakness is in `bodyOf`. It looks up the line ` <body>` with `indexOf`, adds 1 and passes the result to `mid` as the start, with a length that leaves out the last two lines. It never checks that the tag was found or that the last two lines are the closing tags. The comment in the function even describes the missing-tag result, where `start` becomes 0, but nothing acts on it. A helper that discards lines without looking at them hides exactly the lines that might be wrong.

The empty page is the clearest example. `indexOf` returns -1, `start` is 0 and the length is 0 - 0 - 2, that is -2. An empty list has nothing to hand out, so the result is empty, and a case that expects no body lines is satisfied although no page was produced. A page of any two unrelated lines gives the same result, because the length becomes 0. With the new check both stop at the missing tag and record a failure.

The closing side has the same kind of problem. For the page ` <body>`, `  a` the present code computes `start` 1 and a length of 2 - 1 - 2, that is -1. `mid` reads -1 as "up to the end", so the helper returns `  a`, which is the right body for a page that is never closed. With `</html>` as a third line but no ` </body>`, the length is 0 and the text line silently disappears. In the new code both pages report that they are not closed, because the last two lines after the tag differ from ` </body>` and `</html>`.

I keep the search for the tag instead of comparing the whole opening of the page. The exact head lines are the subject of the page frame test, and repeating them in the helper would tie each body comparison to the title and meta lines as well. What the helper needs in order to cut safely is the tag where the body starts and the two lines where it ends, so those are what it verifies.

The function returns a list, so the `ASSERT_` macros cannot be used in it; they need a void function. I use `ADD_FAILURE` followed by an early return. That marks the test as failed even when the empty list returned happens to equal the expected value, which is the situation that passes today. The message carries the page itself, so the cause can be read without a debugger.

The search for a fixed tag also makes the helper useless for a body tag with attributes. An optional second parameter, ` <body>` by default, solves this, and callers that pass only a page stay valid. The picture test can then hand over `page[5]`, whose text it has just checked, and confirm that `  a` is the whole body after a file name containing a quotation mark and a greater-than sign. Until now that test stops at the tag.

The import run has a related gap. When the user answers No to overwriting, the test checks the name and the `saved` flag of the opened document but not its `lines`, so an empty document would be accepted. This is the case where the content matters most, since the result has not been stored. The source holds `Hallo` and `Welt`, and the run uses default options, under which the first line becomes a heading of size 3, so the body should be `  <h3>Hallo</h3><br>` and `  Welt`. The default page colour and the absent picture should give a plain body tag, so the default parameter fits.

The helper now has behaviour of its own, so it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one failure with the given text. That suits the early returns, because a page lacking both parts reports one problem, not two. The test should pin down the empty page, the two-line unclosed page and the page lacking only ` </body>`, and also show that a properly framed page with no text still gives an empty body without any failure.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Lets GoogleTest print QString values as UTF-8 text in failure messages.
@@ -35,17 +36,40 @@
     return o;
 }
 
-// The page's body lines, between " <body...>" and " </body>".
-QStringList bodyOf(const QStringList &page)
-{
-    // Finds only a body tag without attributes, which is what plainOptions produce. When the tag
-    // is missing, indexOf returns -1 and start becomes 0. The last two lines, the closing body and
-    // html tags, are dropped.
-    const qsizetype start = page.indexOf(QStringLiteral(" <body>")) + 1;
-    return page.mid(start, page.size() - start - 2);
+// The page's body lines, between bodyTag and " </body>". A page that lacks the tag or the two
+// closing lines fails the test, even if the lines returned happen to be the expected ones.
+QStringList bodyOf(const QStringList &page, const QString &bodyTag = QStringLiteral(" <body>"))
+{
+    // The default is the tag without attributes, which is what plainOptions produce.
+    const qsizetype tag = page.indexOf(bodyTag);
+    if (tag < 0) {
+        ADD_FAILURE() << "the page has no body tag:\n" << page.join(u'\n').toStdString();
+        return {};
+    }
+    const QStringList rest = page.mid(tag + 1);
+    const QStringList closing{u" </body>"_qs, u"</html>"_qs};
+    if (rest.mid(rest.size() - closing.size()) != closing) {
+        ADD_FAILURE() << "the page is not closed:\n" << page.join(u'\n').toStdString();
+        return {};
+    }
+    return rest.mid(0, rest.size() - closing.size());
 }
 
 } // namespace
+
+// An empty body is accepted only inside a complete frame.
+TEST(BodyOf, PageWithoutItsFrameFails)
+{
+    const QStringList emptyBody{u" <body>"_qs, u" </body>"_qs, u"</html>"_qs};
+    EXPECT_EQ(bodyOf(emptyBody), QStringList());
+
+    const QStringList nothing;
+    EXPECT_NONFATAL_FAILURE(bodyOf(nothing), "has no body tag");
+    const QStringList unclosed{u" <body>"_qs, u"  a"_qs};
+    EXPECT_NONFATAL_FAILURE(bodyOf(unclosed), "is not closed");
+    const QStringList bodyLeftOpen{u" <body>"_qs, u"  a"_qs, u"</html>"_qs};
+    EXPECT_NONFATAL_FAILURE(bodyOf(bodyLeftOpen), "is not closed");
+}
 
 TEST(TextToHtml, PageFrame)
 {
@@ -74,6 +98,8 @@
     // Index 5 is the body line, after html, head, title, meta and the closing head tag.
     ASSERT_GT(page.size(), 5);
     EXPECT_EQ(page[5], u" <body background=\"bilder/hinter&quot;grund>.gif\">"_qs);
+    // Nothing of the name spills into the body.
+    EXPECT_EQ(bodyOf(page, page[5]), QStringList{u"  a"_qs});
 }
 
 TEST(TextToHtml, Lines)
@@ -329,6 +355,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].name, QStringLiteral("brief.html"));
     EXPECT_FALSE(opened[0].saved);
+    // The opened document is the only copy of the result, so it has to hold the whole text.
+    EXPECT_EQ(bodyOf(opened[0].lines), (QStringList{u"  <h3>Hallo</h3><br>"_qs, u"  Welt"_qs}));
 
     dialogs.answer(DlgButton::Yes);
     // With Yes the existing file is replaced.
